The coupon, favourites, notices and help tests read an exchange's outcome without first checking which outcome it was. If the server serves a favourites request that it should refuse, the test reads an error that isn't there and may bring the run down. If it refuses one that it should serve, its message is lost. I want such a surprise to be an ordinary failure that says what happened. The favourites test should also show that a refused removal changes nothing on the first page, and that a removed product is gone from that whole page. Coupon, favourites and notice replies without a usable list need parser checks too.

The weak spot is clearest in the favourites test. It compares `sendAndWait(foreign)->error->domain` with the refusal text in a single expression. `error` in `SentOutcome` is a `std::optional<fnd::Error>`, and it is set only if the result block received an error. If the server ever served another member's list, that optional would be empty and the arrow would read through nothing. That is undefined behaviour, so the likely outcomes are a crash of the test program or a comparison with garbage.

The same pattern occurs twice more, for `foreignRemove` and for the second sending of `remove`. These three checks exist to catch a server that is too permissive, and that is exactly the case in which they cannot report properly. The removal has a related gap: it asserts that there is no error, but then calls `as<KXCancelFavoriteGoodsResponse>()` and reads `result` from the pointer straight away. `as` is a `dynamic_pointer_cast`, so a reply of another type gives null there.

The opposite surprise is handled less dangerously but still poorly. The coupon loop, the notices and the help request take the reply with `as` and then assert on the pointer. A refusal probably carries no reply object, so the assertion fails, but the output only says that a pointer was null. The server's own message sits in `out->error->domain` and nobody prints it, although it is the first thing I would want to read.

Both directions need the same thing, which is one place that decides what kind of outcome arrived before anything is read from it. I put two helpers on `MemberCentreRequestsTest`. `servedReply` is for requests that should succeed: it records a failure with the URL and the server's message when there is an error, and also fails when the reply has another type. `refusalOf` is for requests that should be turned down, and it returns the message, or the text "<not refused>" when there is no error.

`servedReply` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `ADD_FAILURE` and `EXPECT_TRUE` and hands back null, and the calling test still has to stop itself. That is why the `ASSERT_TRUE(reply)` after the coupon, notices and help calls stays where it is. Two failures may then be printed for one cause, but the first one says why, and nothing is dereferenced afterwards.

I considered writing an `ASSERT_TRUE(out->error)` before each message comparison instead. That works, but it takes three lines for each refusal, and the next person to write a one-line comparison brings the problem back. I also considered changing `sendAndWait` itself, but it belongs to the shared fixture, and other tests probably rely on getting both outcomes from it without a verdict. Helpers on this class leave that contract alone.

Take the foreign list as an example. Suppose the server answers the request for member "100862" with that member's favourites. At present `error` is empty and reading `domain` from it is undefined. With `refusalOf` the comparison is between "<not refused>" and "无权查看他人的收藏", which is a plain mismatch. The test goes on to the next check, and the rest of the program still runs. When the server does refuse, the string compared is the same `domain` as today, so the check passes as before.

The favourites test also says less about state than it could. After the refused foreign removal it goes straight on to the member's own removal. That later success implies that the product was still there, but only indirectly, and it says nothing about the other rows. I send the same `list` request again after the refusal and compare the product ids row by row with the first reply. The size is asserted first, so the indexing stays within both lists.

The check after the successful removal has a similar limit. It compares row 0 of the new page with the removed product, so it only proves that the product no longer comes first. Take a page that starts with products A, B and C, where the server wrongly answers B, C and A after A was removed. Today B differs from A and the check passes. Looking at each row of the page finds A in the third one and fails.

That loop must not pass by having nothing to look at. With an empty page it would run zero times and succeed, while the present code at least indexes row 0. So I assert that the list is there and that it is not empty before walking it. With that, the new form covers what the old comparison demanded and more. The expectation is safe, because the second sending of `remove` has already been refused with "该商品不在您的收藏夹中", so the server no longer holds that product for the member.

The last gap is in the parsers. The response classes for coupons, favourites and notices each keep their list in an optional, and their headers say when it is left without a value. The coupon loop depends on this, since it tests `msgDataList` before reading it. I add one test that feeds literals through `withJsonDictionary` and expects no list when `data` is an array, a text or an empty object. For notices it also expects `totalItems` to stay 0.

Two shapes get a narrower check, because the headers do not promise the same for all three classes. An `items` that is an object should leave both coupons and favourites unset. An empty `items` array should leave the coupon list unset, since its header says there is nothing when the page holds no record. For favourites the header does not list an empty array among the cases without a value, and for notices it does not name the key of the list, so I make no claim about either.

A test made only of absences would also pass with a parser that never reads anything. To rule that out for the coupons, I add a reply with a single record, trade type "01" and amount "30", and expect a list of size 1 with those two texts. The favourites and notices tests already require a filled list from the server, with 10 entries on the page in the favourites case, so they need no such counterpart here.

I place the parser test ahead of the notices test, next to the exchanges whose replies it describes. It needs nobody signed in and sends nothing. No existing expectation becomes weaker: the refusal texts, the page size of 10 and the removal's `result` are all still checked. What to watch when this runs is that the repeated `list` request gives the same order each time while nothing changes, which the row-by-row comparison takes for granted.

@@ -29,7 +29,31 @@
 fnd::Value replyOf(const char* text) { return *fnd::json::parseNumbersAsText(text); }
 }  // namespace
 
-class MemberCentreRequestsTest : public AppTestEnv {};
+class MemberCentreRequestsTest : public AppTestEnv {
+protected:
+    // Sends a request the server should serve and returns its reply. A refusal fails the test with
+    // the server's message, and a result of another type fails it too. Both return null, so the
+    // caller asserts on the reply before reading it.
+    template <class T>
+    std::shared_ptr<T> servedReply(const std::shared_ptr<RWBaseRequest>& req) {
+        auto out = sendAndWait(req);
+        if (out->error) {
+            ADD_FAILURE() << req->interfaceURL << " was refused: " << out->error->domain;
+            return nullptr;
+        }
+        auto reply = out->result.as<T>();
+        EXPECT_TRUE(reply) << req->interfaceURL << " gave a result of another type";
+        return reply;
+    }
+
+    // Sends a request the server should refuse and returns the server's message. A request that is
+    // served after all gives a text no server sends, so the comparison fails without reading an
+    // error that is not there.
+    std::string refusalOf(const std::shared_ptr<RWBaseRequest>& req) {
+        auto out = sendAndWait(req);
+        return out->error ? out->error->domain : std::string("<not refused>");
+    }
+};
 
 TEST_F(MemberCentreRequestsTest, WalletPagesHoldTenTenThreeThenNothing) {
     signIn("100861");
@@ -99,8 +123,7 @@
             req->page = page;
             req->num_per_page = 20;
             req->tradeType = c.tradeType;
-            auto out = sendAndWait(req);
-            auto reply = out->result.as<KXCoinAccountResponse>();
+            auto reply = servedReply<KXCoinAccountResponse>(req);
             ASSERT_TRUE(reply);
             // Later pages can lie past the end, as when type 1 has used up its 20 records on page
             // 1, so a missing list adds nothing to the count.
@@ -220,8 +243,7 @@
     // The page is set explicitly because the default seen above is 0.
     list->page = 1;
     list->userid = "100861";
-    auto out = sendAndWait(list);
-    auto reply = out->result.as<KXGetFavoriteGoodsListResponse>();
+    auto reply = servedReply<KXGetFavoriteGoodsListResponse>(list);
     ASSERT_TRUE(reply && reply->goodsList);
     ASSERT_EQ(reply->goodsList->size(), 10u);
     auto first = (*reply->goodsList)[0];
@@ -239,35 +261,72 @@
     auto foreign = KXGetFavoriteGoodsListRequest::create();
     foreign->page = 1;
     foreign->userid = "100862";
-    EXPECT_EQ(sendAndWait(foreign)->error->domain, "无权查看他人的收藏");
+    EXPECT_EQ(refusalOf(foreign), "无权查看他人的收藏");
     auto foreignRemove = KXCancelFavoriteGoodsRequest::create();
     // The product is one that really is in the signed-in member's list, so the member id is what
     // differs from the removal that succeeds below.
     foreignRemove->goods_id = first->productId;
     foreignRemove->userid = "100862";
-    EXPECT_EQ(sendAndWait(foreignRemove)->error->domain, "无权修改他人的收藏");
+    EXPECT_EQ(refusalOf(foreignRemove), "无权修改他人的收藏");
+    // The refused removal changed nothing: the member's first page reads as before, row by row.
+    auto kept = servedReply<KXGetFavoriteGoodsListResponse>(list);
+    ASSERT_TRUE(kept && kept->goodsList);
+    ASSERT_EQ(kept->goodsList->size(), reply->goodsList->size());
+    for (size_t i = 0; i < kept->goodsList->size(); ++i)
+        EXPECT_EQ((*kept->goodsList)[i]->productId, (*reply->goodsList)[i]->productId) << "row " << i;
 
     auto remove = KXCancelFavoriteGoodsRequest::create();
     remove->goods_id = first->productId;
     remove->userid = "100861";
-    auto removed = sendAndWait(remove);
-    ASSERT_FALSE(removed->error);
-    EXPECT_TRUE(removed->result.as<KXCancelFavoriteGoodsResponse>()->result);
+    auto removed = servedReply<KXCancelFavoriteGoodsResponse>(remove);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->result);
     // Sending the same request again fails because the server has already dropped the favourite.
     // The first sending must come before this check.
-    EXPECT_EQ(sendAndWait(remove)->error->domain, "该商品不在您的收藏夹中");
-    auto again = sendAndWait(list);
-    // The same list request is sent once more; the product that headed the first page has gone
-    // from that place.
-    EXPECT_NE((*again->result.as<KXGetFavoriteGoodsListResponse>()->goodsList)[0]->productId, first->productId);
+    EXPECT_EQ(refusalOf(remove), "该商品不在您的收藏夹中");
+    // The same list request is sent once more; the product that headed the first page is on none of
+    // its rows now. An empty page would pass the loop unseen, so it is ruled out first.
+    auto again = servedReply<KXGetFavoriteGoodsListResponse>(list);
+    ASSERT_TRUE(again && again->goodsList);
+    ASSERT_FALSE(again->goodsList->empty());
+    for (const auto& item : *again->goodsList) EXPECT_NE(item->productId, first->productId);
+}
+
+TEST_F(MemberCentreRequestsTest, RepliesWithoutAListLeaveCouponsFavouritesAndNoticesUnset) {
+    // An array, a text and an empty object as data hold no list. Each of the three replies then
+    // leaves its list unset, and the notices' total stays at 0.
+    for (const char* text :
+         {R"({"status":200,"data":[]})", R"({"status":200,"data":"x"})", R"({"status":200,"data":{}})"}) {
+        SCOPED_TRACE(text);
+        auto coupons = RWBaseResponse::withJsonDictionary<KXCoinAccountResponse>(replyOf(text));
+        EXPECT_FALSE(coupons->msgDataList);
+        auto favourites = RWBaseResponse::withJsonDictionary<KXGetFavoriteGoodsListResponse>(replyOf(text));
+        EXPECT_FALSE(favourites->goodsList);
+        auto notices = RWBaseResponse::withJsonDictionary<KXGetMessageResponse>(replyOf(text));
+        EXPECT_FALSE(notices->MessageArray);
+        EXPECT_EQ(notices->totalItems, 0);
+    }
+    // Items that are an object are no list either.
+    const char* objectItems = R"({"status":200,"data":{"items":{}}})";
+    EXPECT_FALSE(RWBaseResponse::withJsonDictionary<KXCoinAccountResponse>(replyOf(objectItems))->msgDataList);
+    EXPECT_FALSE(RWBaseResponse::withJsonDictionary<KXGetFavoriteGoodsListResponse>(replyOf(objectItems))->goodsList);
+    // A coupon page without records has no list rather than an empty one; a single record is enough
+    // for the list to be there.
+    const char* noRecord = R"({"status":200,"data":{"items":[]}})";
+    EXPECT_FALSE(RWBaseResponse::withJsonDictionary<KXCoinAccountResponse>(replyOf(noRecord))->msgDataList);
+    auto one = RWBaseResponse::withJsonDictionary<KXCoinAccountResponse>(
+        replyOf(R"({"status":200,"data":{"items":[{"tradeType":"01","tradeAmount":"30"}]}})"));
+    ASSERT_TRUE(one->msgDataList);
+    ASSERT_EQ(one->msgDataList->size(), 1u);
+    EXPECT_EQ((*one->msgDataList)[0]->tradeType, "01");
+    EXPECT_EQ((*one->msgDataList)[0]->tradeAmount, "30");
 }
 
 TEST_F(MemberCentreRequestsTest, NoticesAndHelpComeFromThePortal) {
     auto notices = KXGetMessageRequest::create();
     notices->page = "1";
     notices->num_per_page = "10";
-    auto out = sendAndWait(notices);
-    auto reply = out->result.as<KXGetMessageResponse>();
+    auto reply = servedReply<KXGetMessageResponse>(notices);
     ASSERT_TRUE(reply && reply->MessageArray);
     EXPECT_EQ(reply->MessageArray->size(), 10u);
     // The total covers the whole list and not the page: 10 notices arrived out of 12.
@@ -285,8 +344,7 @@
     auto help = KXGetHelpRequest::create();
     help->version_no = "4.3.0";
     help->type = "1";
-    auto helpOut = sendAndWait(help);
-    auto helpReply = helpOut->result.as<KXGetHelpResponse>();
+    auto helpReply = servedReply<KXGetHelpResponse>(help);
     ASSERT_TRUE(helpReply);
     EXPECT_EQ(helpReply->helpDic["version_no"], "4.3.0");
     // An array in place of an object leaves the help dictionary as an empty object and not a null,
